The lost-partition search finds a volume on a 2048-sector boundary even when its boot sector is destroyed, because it also looks at the backup copy. A volume laid out on cylinders gets no such help. When the boot sector at head 1 or head 0 is wiped, the FAT32 or exFAT copy after it is ignored, and so is the NTFS copy in the last sector of a cylinder. Older cards are often laid out this way, so please let the search recover these volumes from their backups too. Volumes that are found today must still be found.

The search treats two layouts differently. At a 2048-sector boundary, probeBoundary tries the boot sector first, then the FAT32 copy at kFat32BackupOffset, then the exFAT copy at kExfatBackupOffset. It also checks the sector before the boundary for an NTFS backup. At the cylinder positions, findsOfCylinder reads one sector at head 1 and, if that sector has no boot signature, one sector at head 0. If neither sector is recognised, the cylinder positions yield no find, whatever lies a few sectors further on.

Take a card with 255 heads and 63 sectors per track, an MBR in sector 0 and a FAT32 volume of 1000000 sectors starting at sector 63. If sector 63 is zeroed, the copy in sector 69 is still intact. Today head 1 has no signature, so the code falls back to head 0. Sector 0 has a signature because it is the MBR, but it is not a volume's boot sector, so nothing is found there. The boundary probes at 0 and 2048 do not reach sector 69 either. With the new lines, head 1 yields a FAT32 volume from 63 to 1000063.

The MBR in this example decides the order of the steps. I cannot simply add a backup check after both primaries have failed to show a signature, because in cylinder 0 the MBR usually supplies one. The backups therefore belong to each start position. probeCylinderStart handles one position completely, primary first and then the copies, and reports through its signature parameter whether the sector itself carries a boot signature. findsOfCylinder still uses that answer to decide whether head 0 is tried, so the existing rule for head 0 stays.

One consequence is that a cylinder can now give a find at head 1 and another at head 0. This happens when head 1 has no signature but its backup is intact, and head 0 holds a volume of its own. Today the head 0 volume is found in that situation, and I don't want the backup at head 1 to displace it. Both go into finds, and the stable_sort by start puts head 0 first.

Calling probeBoundary for the cylinder positions would be the shortest solution, but it reads all its sectors in one call and returns nothing when that read fails. A boot sector that cannot be read is exactly the case where the backup matters, and a bad sector near a good boot sector would hide a volume that is found today. So probeCylinderStart reads each sector separately through readSearchSector. It goes on to the copies whether the primary was unreadable, unsigned or unrecognised, and it skips them when the primary is good.

What the two probes should share is the knowledge of which file system keeps a copy at which offset. I put that in a small table, kStartBackups, and let probeBoundary loop over it in place of its two else-if branches. The order stays FAT32 and then exFAT, the file system must still match the offset, and the first match ends the loop. The boundary results therefore remain as they are.

The cylinder layout has one trap that boundaries do not have. A cylinder start plus a backup offset can itself be a 2048-sector boundary. With 16065 sectors per cylinder, cylinder 122 starts at sector 1959930, and six sectors later comes 1959936, which is 957 times 2048. A healthy FAT32 volume starting at 1959936 would look like the backup of a volume at 1959930, and the sort would even put the false one first. probeCylinderStart therefore skips a backup place that falls on such a boundary, since a boot sector there most likely belongs to the volume that starts there, and the boundary probe handles it.

NTFS needs the other end of the volume. Its copy lies in the last sector, and a partition of the cylinder layout usually ends where a cylinder ends. Suppose an NTFS partition starts at sector 63 and ends before sector 1606500, the start of cylinder 100, with 1606436 sectors in its boot sector. The copy is in sector 1606499. Because 1606500 is not a multiple of 2048, that sector is read today only if it happens to be the disk's last. With the new lines, cylinder 99 reads it, and subtracting the size gives start 63 again.

probeDiskEnd already performs this check for one particular end, so I generalise it to probeVolumeEnd, which takes any end sector. I call it for the end of the current cylinder instead of the start of the next one, so that the last cylinder is covered as well. The disk's own end is still checked on the last cylinder, except when it equals the cylinder's end and has just been read. An end of 0 still returns nullopt.

A healthy NTFS volume can now turn up twice, once from its boot sector and once from its copy. The walk already has to cope with this at boundaries, and the comment above sameVolume says that a find matches itself exactly, so the second one should be dropped as already listed. The automatic search takes the first find, so it may now settle on a volume recovered from a backup where it previously went on to a later one. That follows from finding more volumes, but it is a visible difference.

The cost is moderate. A cylinder where neither head has a signature now needs up to four more single-sector reads for the copies, plus one for the cylinder's end. A cylinder of 16065 sectors already gets seven or eight boundary probes of several sectors each, so the walk should not become noticeably longer in kind.

Tests should pin down the wiped FAT32 volume at sector 63 with an MBR present, the same case for exFAT with its copy at sector 75, and a medium where sector 63 fails to read. They should also cover the NTFS copy at 1606499 on a larger disk, and a head 0 volume beside a head 1 backup. For the trap, a FAT32 volume at 1959936 must give one find at that sector and none at 1959930.

@@ -29,6 +29,14 @@
 // An exFAT volume's backup boot sector follows its twelve-sector boot region.
 constexpr std::uint64_t kExfatBackupOffset = kExfatBootRegionSectors;
 constexpr std::size_t kBoundarySectors = 1 + kExfatBackupOffset + 1;
+
+// The boot sector copies that lie a fixed distance after a volume's first sector (exFAT: 512-byte sectors).
+struct StartBackup {
+    std::uint64_t offset;
+    FileSystemKind fileSystem;
+};
+constexpr std::array<StartBackup, 2> kStartBackups{
+    {{kFat32BackupOffset, FileSystemKind::FAT32}, {kExfatBackupOffset, FileSystemKind::exFAT}}};
 
 std::uint32_t clampTo32(std::uint64_t value) {
     return static_cast<std::uint32_t>(
@@ -83,41 +91,58 @@
             finds.push_back(*ntfs);
     if (auto primary = RecognisePartitionBootSector(sectorAt(boundary), boundary)) {
         finds.push_back(*primary);
-    } else if (auto backup = RecognisePartitionBootSector(sectorAt(boundary + kFat32BackupOffset), boundary);
-               backup && backup->fileSystem == FileSystemKind::FAT32) {
-        finds.push_back(*backup);
-    } else if (auto exfatBackup =
-                   RecognisePartitionBootSector(sectorAt(boundary + kExfatBackupOffset), boundary);
-               exfatBackup && exfatBackup->fileSystem == FileSystemKind::exFAT) {
-        finds.push_back(*exfatBackup);
+        return finds;
+    }
+    for (const StartBackup& backup : kStartBackups) {
+        const auto found = RecognisePartitionBootSector(sectorAt(boundary + backup.offset), boundary);
+        if (found && found->fileSystem == backup.fileSystem) {
+            finds.push_back(*found);
+            break;
+        }
     }
     return finds;
 }
 
-// The NTFS volume that reaches the disk's last sector, where its backup boot sector then lies.
-std::optional<FoundPartition> probeDiskEnd(DeviceHandle& handle, std::uint64_t totalSectors) {
+// The NTFS volume that ends just before sector end, where its backup boot sector then lies.
+std::optional<FoundPartition> probeVolumeEnd(DeviceHandle& handle, std::uint64_t end) {
     Sector sector;
-    if (totalSectors == 0 || !readSearchSector(handle, totalSectors - 1, sector))
+    if (end == 0 || !readSearchSector(handle, end - 1, sector))
         return std::nullopt;
-    return recogniseNtfsBackup(sector, totalSectors - 1);
-}
-
-// Every volume that starts in cylinder i: at head 1 or, failing that, head 0 of the cylinder, and at the
-// cylinder's 2048-sector boundaries; on the last cylinder also the one whose backup boot sector is the
-// disk's last sector. In the order of their first sectors.
+    return recogniseNtfsBackup(sector, end - 1);
+}
+
+// The volume that starts at head 1 or head 0 of a cylinder, sector at, from its boot sector or, when that is
+// gone, from its FAT32 or exFAT backup. Each sector is read on its own, so an unreadable boot sector does not
+// hide its backup. signature tells whether sector at itself carries a boot signature.
+std::optional<FoundPartition> probeCylinderStart(DeviceHandle& handle, std::uint64_t at, bool& signature) {
+    Sector sector;
+    signature = readSearchSector(handle, at, sector) && hasBootSignature(sector);
+    if (signature)
+        if (auto found = RecognisePartitionBootSector(sector, at))
+            return found;
+    for (const StartBackup& backup : kStartBackups) {
+        // A boot sector on a 2048-sector boundary is that of the volume starting there, not a backup.
+        if ((at + backup.offset) % kAlignment == 0 || !readSearchSector(handle, at + backup.offset, sector))
+            continue;
+        auto found = RecognisePartitionBootSector(sector, at);
+        if (found && found->fileSystem == backup.fileSystem)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Every volume that starts in cylinder i: at head 1 and, when that sector has no boot signature, at head 0 of
+// the cylinder, and at the cylinder's 2048-sector boundaries; also the NTFS volume whose backup boot sector
+// is the cylinder's last sector or, on the last cylinder, the disk's. In the order of their first sectors.
 std::vector<FoundPartition> findsOfCylinder(DeviceHandle& handle, const SearchGeometry& g, std::uint32_t i,
                                             std::uint64_t totalSectors) {
     std::vector<FoundPartition> finds;
-    Sector sector;
     const std::uint64_t cylinderStart = std::uint64_t{i} * perCylinderOf(g);
-    std::uint64_t at = cylinderStart + g.sectorsPerTrack; // head 1
-    bool signature = readSearchSector(handle, at, sector) && hasBootSignature(sector);
-    if (!signature) {
-        at = cylinderStart; // head 0
-        signature = readSearchSector(handle, at, sector) && hasBootSignature(sector);
-    }
-    if (signature)
-        if (auto found = RecognisePartitionBootSector(sector, at))
+    bool signature = false;
+    if (auto found = probeCylinderStart(handle, cylinderStart + g.sectorsPerTrack, signature)) // head 1
+        finds.push_back(*found);
+    if (!signature)
+        if (auto found = probeCylinderStart(handle, cylinderStart, signature)) // head 0
             finds.push_back(*found);
 
     // A disk larger than its geometry says is searched to its end in the last cylinder.
@@ -132,8 +157,12 @@
         const std::vector<FoundPartition> more = probeBoundary(handle, boundary);
         finds.insert(finds.end(), more.begin(), more.end());
     }
-    if (lastCylinder)
-        if (auto found = probeDiskEnd(handle, totalSectors))
+    // A volume of the cylinder layout ends where a cylinder does, which is rarely a 2048-sector boundary.
+    const std::uint64_t nextCylinder = cylinderStart + perCylinderOf(g);
+    if (auto found = probeVolumeEnd(handle, nextCylinder))
+        finds.push_back(*found);
+    if (lastCylinder && totalSectors != nextCylinder)
+        if (auto found = probeVolumeEnd(handle, totalSectors))
             finds.push_back(*found);
     std::stable_sort(finds.begin(), finds.end(),
                      [](const FoundPartition& a, const FoundPartition& b) { return a.start < b.start; });
